The command-line DVD tests leave gaps around choosing an audio track. Title 1 of the PAL disc is never converted by track number, so nothing shows that a number picks the track the listing gives it. No title is converted from a disc folder, only from an image. The refusal checks ask for a language that is on neither title, but not for one that only the other title has, and they try a title past the last on the image alone. Please cover these cases, since a wrong track or source would otherwise go unnoticed.

The refusal loop runs four argument strings through `cliRun` and expects status 2 for each. Two of them concern a real disc: `--title 3` and `--title 1 --audio ko`, both against `palIso()`. Korean is a weak probe, because it is on neither PAL title. A program that gathered the languages of the whole disc and checked the request against that set would still refuse it, and the test would pass although the lookup was wrong.

A language that only the other title carries closes that hole. The listing expected just above the loop gives title 2 one track, Japanese LPCM, while title 1 probably carries the German one, as the listing check and the existing conversion should confirm. So `--title 2 --audio German` has to give 2, and it does so only if the language is looked up in the chosen title. I keep the Korean case beside it, because the two fail for different reasons. I also add `--title 3` against `palFolder() + "/VIDEO_TS"`, so that the title bound is tried on a folder as well as on an image.

On the conversion side, the last lines of the existing test check the NTSC main movie: height 480, about 10 seconds, a tone near 880 Hz. Those are good checks, but they do not show that a number selects among several tracks of one title. PAL title 1 suits that better, since it should have English as track 1 and German as track 2. If the numbers were ignored and the first track always taken, a conversion with `--audio 2` would expose it at once.

The tone is the right witness, as stream data does not say which source track was used. `toneOf` halves the zero crossings and divides by the decoded seconds. One second of a 660 Hz tone gives about 1320 crossings in 96000 bytes, so the result is 1320 / 2 / 1, which is 660. For track 2 I therefore expect 660 within 15, the margin already used for the NTSC tone. I do not have the English tone as a known figure, so for track 1 I only require that it lies more than 15 Hz away from 660. That is enough to tell the tracks apart and invents no number.

That looser check must not pass by accident when a file is missing. With no PCM at all, `crossings` is 0 and the divisor is 0 as well, so `toneOf` returns NaN. `std::fabs` of NaN minus 660 is still NaN, and `EXPECT_GT` against 15 is then false. A missing output therefore fails the test instead of looking like a different tone.

Both numbered conversions take the same title from the same disc, so both should be named `BRINDLE_PAL_Title1.mp4`. In one shared output folder the second could overwrite the first or meet whatever rule the program has for existing files, and the test would then depend on that rule. Two `TempDir` objects avoid the question, and each is removed when it goes out of scope.

Converting from the folder raises a naming problem. The image supplies a volume label, which `BRINDLE_PAL` in the listing shows, but a bare `VIDEO_TS` folder may well have none, so I cannot safely predict the file name. Guessing it would pin down something that this test is not about. Instead, a small helper returns the single `.mp4` in the output folder, and an empty string if there is none or more than one. The test asserts that the string is not empty before it probes the file.

For the folder I expect the 16:9 shape, a tone near 660 Hz and a duration of 6 seconds within 0.3. The image conversion of the same title and track probably has these same expectations already, so a difference would point at the folder reading path. The helper uses `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header for it. The comment above the refusal loop enumerates its cases, so it has to name the new ones too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "DvdFixture.h"
 #include "TestSupport.h"
@@ -43,6 +44,20 @@
     return crossings / 2.0 / (static_cast<double>(pcm.size()) / 2 / 48000);
 }
 
+// The one .mp4 file in a folder, or "" when there is none or more than one.
+std::string onlyMp4In(const std::filesystem::path& folder)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".mp4")
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry.path().string();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DvdCli, AFolderAndItsImageListTheSameTitles)
@@ -59,11 +74,14 @@
               "2\t00:00:06\t7 MB\t1 Japanese LPCM,48KHz\tmain movie\n");
     EXPECT_NE(image.find("BRINDLE_PAL"), std::string::npos);
 
-    // Each of these is refused with status 2: a title past the last, a language the title lacks, a
-    // source that does not exist, and a title number without a disc.
+    // Each of these is refused with status 2: a title past the last, on the image and in the
+    // folder, a language neither title has, a language only the other title has, a source that does
+    // not exist, and a title number without a disc.
     for (const auto& [args, status] :
          {std::pair{"--dvd " + quote(palIso()) + " --title 3", 2},
+          std::pair{"--dvd " + quote(palFolder() + "/VIDEO_TS") + " --title 3", 2},
           std::pair{"--dvd " + quote(palIso()) + " --title 1 --audio ko", 2},
+          std::pair{"--dvd " + quote(palIso()) + " --title 2 --audio German", 2},
           std::pair{"--dvd " + quote(fixture("nothing")), 2}, std::pair{std::string("--title 1 x.mp4"), 2}})
         EXPECT_EQ(cliRun(args), status) << args;
 }
@@ -88,3 +106,29 @@
     EXPECT_NEAR(testsupport::probeDuration(main), 10, 0.3);
     EXPECT_NEAR(toneOf(main), 880, 15);
 }
+
+TEST(DvdCli, ATrackNumberPicksTheTrackListedUnderIt)
+{
+    // Both conversions give their file the same name, so each has a folder of its own.
+    testsupport::TempDir first, second;
+    const std::string title = "--dvd " + quote(palIso()) + " --title 1 --profile 0";
+    ASSERT_EQ(cliRun(title + " --audio 1 --output " + quote(first.path().string())), 0);
+    ASSERT_EQ(cliRun(title + " --audio 2 --output " + quote(second.path().string())), 0);
+    // Track 2 is the German one, at 660 Hz; track 1 must lie outside its margin.
+    EXPECT_GT(std::fabs(toneOf(first.file("BRINDLE_PAL_Title1.mp4")) - 660), 15);
+    EXPECT_NEAR(toneOf(second.file("BRINDLE_PAL_Title1.mp4")), 660, 15);
+}
+
+TEST(DvdCli, AFolderConvertsLikeItsImage)
+{
+    testsupport::TempDir out;
+    ASSERT_EQ(cliRun("--dvd " + quote(palFolder() + "/VIDEO_TS") +
+                     " --title 1 --audio German --profile 0 --output " + quote(out.path().string())),
+              0);
+    // A folder may have no volume label to name the file after, so the file is looked up.
+    const std::string file = onlyMp4In(out.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(testsupport::probe(file, "stream=display_aspect_ratio", "v:0"), "16:9");
+    EXPECT_NEAR(toneOf(file), 660, 15);
+    EXPECT_NEAR(testsupport::probeDuration(file), 6, 0.3);
+}
